The row tests only ever put one keyboard or one HID device row into a node column, and each fixture knows a single node. A row that posted under its neighbour's node, or a device choice that landed in the wrong configuration, would go unnoticed. Please cover two rows of the same kind in one column. The keyboards should post notes under their own nodes, including when a drag leaves one for the other and when the column is removed with a note held. The device rows should choose and unbind separately on a shared monitor.

Both fixtures are built around one identity. `KeyboardRowTest` holds one `processor` and one `node`, and `HIDRowTest` holds the same pair for its own processor type. That is enough to show that a row works, but not that a row keeps to its own node. If a control picked up the wrong ID or the wrong configuration, a test with a single node has no second one to compare against.

The note helper has the same assumption built in. For every keyboard command it runs `EXPECT_EQ(n->nodeID, node)` and then records only the direction and the number. Suppose a second keyboard plays C4 under its own ID. The present lines report a failed expectation for that note, although the control is right, and they still push the plain text "on 60". So a two-keyboard case cannot be written with this helper as it stands.

The rows are a natural place for such a mix-up. `NodeControlHost` stacks the controls of a column and routes a press from the first to the last, while each control works in its own coordinates. The lower row's points must therefore be converted with its own frame. The device rows also share one `HIDMonitor`, which keeps its bindings per node. Both arrangements deserve a case with two nodes.

I start with the fixtures. Each gets a `secondProcessor` and a `secondNode` beside the existing pair, made in the same way. The engine stays shared within a test, and so does the monitor. That is the interesting setup, because with separate engines or monitors the rows would be kept apart by construction and the checks would prove little.

In `notes()` I mark the second node's entries with the prefix "second ". A C4 press on the second keyboard then reads "second on 60", while the same press on the first still reads "on 60". A note whose node is neither of the two still fails the equality check against `node`. The prefix also cannot be confused with the bare "other" that the helper records for a command that is not a keyboard note.

I considered giving `notes()` a node argument and filtering by it. That would hide the order in which the two rows post, and it would drop a stray note from the result unless every caller asked for both nodes. One ordered list with a marker keeps everything visible in a single comparison. It also leaves the existing callers as they are: a note that wrongly carried the second ID would show up in their exact lists as an unexpected "second " entry.

The first keyboard case presses and releases the same key in each row. The expected list is "on 60", "off 60", "second on 60", "second off 60". Using the same key is deliberate: the notes are equal, so only the node tells the rows apart. While the lower key is held, the case also checks that `activeNote()` is 60 on the lower row and empty on the upper one.

That case also gives the second processor its own configuration, with `outputChannel` 2 and `velocity` 80. The lower header should then read "Ch 3  Vel 80", since the displayed channel is one higher than the stored one, and the upper header should stay at "Ch 1  Vel 100". I read both headers after the presses, because a press is the moment at which a header is known to follow its configuration.

The second keyboard case deals with a drag that crosses from one row into the other. A drag belongs to the control that took the press, so moving from E4 of the upper row onto the same key of the lower one is, for the upper row, a move off its keys. I expect "on 64" and "off 64" with no marked entry, and no active note on either row. Releasing over the lower row should then post nothing more.

I keep the drag in the downward direction. A drag far below the keys is known to end the note, so the expectation rests on settled behaviour. I do not pin what happens when the pointer comes back onto the first keyboard within the same drag. Whether the line should resume there is a separate question, and this work does not need to settle it.

The same case ends by holding F4 on the lower keyboard and removing all the controls. Teardown ends a held note, so the list should be "second on 65" followed by "second off 65". It matters that the upper row, which is torn down as well, adds nothing, and that the closing note-off carries the node that started the note. Otherwise a rebuilt column could leave a note hanging on the wrong node.

For the device rows I use two pads and let the lower row choose first. Its menu should show the dash as checked and offer "Alpha Stick" and "Zeta Pad". After the choice the second processor holds "Alpha Stick", while the first still holds no device and its row shows the dash. The upper row then opens the same three lines with the dash still checked, which shows that the check mark follows the node and that a device chosen by one node remains on offer to the other. When the upper row moves on to "Zeta Pad", the lower one must keep "Alpha Stick". I count the commands as well: one for the first choice and two for the next two. I do not inspect their payload, since the configurations already show where each choice went.

Unbinding gets its own case, because it is about lifetime and not about choosing. Tearing the lower row down must remove the binding of `secondNode` and leave that of `node`. A press on the torn-down row should be refused without opening a menu, while the upper row still accepts a choice that reaches its own processor. Removing the column afterwards drops the remaining binding. It also tears the lower row down a second time, which should be harmless.

No production code has to change, because the cases only state what the controls and the monitor already promise. The points used are key centres and the middle of the field, so none of the checks depends on rounding at an edge. The summary comment at the top of the file should mention the two-row cases, since it lists what the tests cover. I leave the existing tests alone, and their expected lists keep their present texts.

@@ -1,6 +1,7 @@
 // The on-node keyboard and the HID device row: legato drags, key hit order,
 // the header, the note a teardown ends; the device menu from the monitor,
-// re-choosing, the field as the only hit area and the one unbinding.
+// re-choosing, the field as the only hit area and the one unbinding; two rows
+// of a kind in one column, each serving its own node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,11 @@
                 out.push_back("other");
                 continue;
             }
-            EXPECT_EQ(n->nodeID, node);
-            out.push_back((n->isOn ? "on " : "off ") + std::to_string(n->note));
+            // The second keyboard's notes read "second on 60"; no third node posts.
+            const bool isSecond = n->nodeID == secondNode;
+            if (!isSecond) EXPECT_EQ(n->nodeID, node);
+            out.push_back(std::string(isSecond ? "second " : "") + (n->isOn ? "on " : "off ") +
+                          std::to_string(n->note));
         }
         return out;
     }
@@ -57,6 +61,9 @@
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
     std::shared_ptr<KeyboardProcessor> processor = std::make_shared<KeyboardProcessor>();
     UUID node = UUID::random();
+    // For a second keyboard on the same engine.
+    std::shared_ptr<KeyboardProcessor> secondProcessor = std::make_shared<KeyboardProcessor>();
+    UUID secondNode = UUID::random();
 };
 
 TEST_F(KeyboardRowTest, KeysAreTwoOctavesWithTheBlackKeysCentredOnTheTemplate) {
@@ -128,6 +135,47 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(KeyboardRowTest, TwoKeyboardsInAColumnPostUnderTheirOwnNodes) {
+    secondProcessor->modifyConfiguration([](auto& c) {
+        c.outputChannel = 2;
+        c.velocity = 80;
+    });
+    auto upper = KeyboardControl::make(processor, node, engine);
+    auto lower = KeyboardControl::make(secondProcessor, secondNode, engine);
+    NodeControlTestHost view(240);
+    view.setControls({upper, lower});
+
+    // The same key in both rows: only the node tells the notes apart.
+    EXPECT_TRUE(view.press(*upper, keyPoint(*upper, 0, 60)));
+    view.release(*upper, keyPoint(*upper, 0, 60));
+    EXPECT_TRUE(view.press(*lower, keyPoint(*lower, 0, 60)));
+    EXPECT_EQ(lower->activeNote(), 60);
+    EXPECT_FALSE(upper->activeNote());
+    view.release(*lower, keyPoint(*lower, 0, 60));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 60", "off 60", "second on 60", "second off 60"}));
+    EXPECT_EQ(upper->subtitleLayer()->string(), "Ch 1  Vel 100");
+    EXPECT_EQ(lower->subtitleLayer()->string(), "Ch 3  Vel 80");
+}
+
+TEST_F(KeyboardRowTest, ADragIntoAnotherKeyboardEndsTheNoteAndPlaysNothingThere) {
+    auto upper = KeyboardControl::make(processor, node, engine);
+    auto lower = KeyboardControl::make(secondProcessor, secondNode, engine);
+    NodeControlTestHost view(240);
+    view.setControls({upper, lower});
+    EXPECT_TRUE(view.press(*upper, keyPoint(*upper, 4, 60)));  // E4
+    view.drag(*lower, keyPoint(*lower, 4, 60));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 64", "off 64"}));
+    EXPECT_FALSE(upper->activeNote());
+    EXPECT_FALSE(lower->activeNote());
+    view.release(*lower, keyPoint(*lower, 4, 60));
+    EXPECT_TRUE(notes().empty());
+
+    // Removing the column ends the held note under the node that began it.
+    EXPECT_TRUE(view.press(*lower, keyPoint(*lower, 5, 60)));  // F4
+    view.host().removeAllControls();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"second on 65", "second off 65"}));
+}
+
 class HIDRowTest : public ::testing::Test {
 protected:
     void SetUp() override { setNodeControlScheduler(&scheduler); }
@@ -146,6 +194,9 @@
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
     std::shared_ptr<HIDProcessor> processor = std::make_shared<HIDProcessor>();
     UUID node = UUID::random();
+    // For a second row on the same monitor and engine.
+    std::shared_ptr<HIDProcessor> secondProcessor = std::make_shared<HIDProcessor>();
+    UUID secondNode = UUID::random();
 };
 
 TEST_F(HIDRowTest, TheMenuListsTheMonitorsDevicesAndAChoiceGoesThroughIt) {
@@ -193,6 +244,60 @@
     EXPECT_FALSE(row->mouseDown({box.midX(), 10}, {}));
 }
 
+TEST_F(HIDRowTest, TwoRowsOnOneMonitorChooseForTheirOwnNodes) {
+    addPad("Zeta Pad");
+    addPad("Alpha Stick");
+    auto upper = HIDDevicePickerControl::make(node, processor, engine, monitor);
+    auto lower = HIDDevicePickerControl::make(secondNode, secondProcessor, engine, monitor);
+    NodeControlTestHost view(220);
+    view.setControls({upper, lower});
+    const auto choose = [&view](const HIDDevicePickerControl& row, const std::string& title) {
+        view.presenter().chooseInNextPopUp(title);
+        return view.press(row, {row.valueBoxLayer()->frame().midX(), 10});
+    };
+    const std::vector<std::string> noneChosen{"\u2014  [checked]", "Alpha Stick", "Zeta Pad"};
+
+    EXPECT_TRUE(choose(*lower, "Alpha Stick"));
+    EXPECT_EQ(view.presenter().popUpLines(), noneChosen);
+    EXPECT_EQ(secondProcessor->configuration().selectedDeviceName, "Alpha Stick");
+    EXPECT_EQ(processor->configuration().selectedDeviceName, std::nullopt);
+    EXPECT_EQ(lower->valueLayer()->string(), "Alpha Stick");
+    EXPECT_EQ(upper->valueLayer()->string(), "\u2014");
+    EXPECT_EQ(engine->drainCommandQueueForTesting().size(), 1u);
+
+    // The other node is still offered the device, unchecked.
+    EXPECT_TRUE(choose(*upper, "Alpha Stick"));
+    EXPECT_EQ(view.presenter().popUpLines(), noneChosen);
+    EXPECT_EQ(processor->configuration().selectedDeviceName, "Alpha Stick");
+    // Moving one node on leaves the other's device.
+    EXPECT_TRUE(choose(*upper, "Zeta Pad"));
+    EXPECT_EQ(processor->configuration().selectedDeviceName, "Zeta Pad");
+    EXPECT_EQ(secondProcessor->configuration().selectedDeviceName, "Alpha Stick");
+    EXPECT_EQ(lower->valueLayer()->string(), "Alpha Stick");
+    EXPECT_EQ(engine->drainCommandQueueForTesting().size(), 2u);
+}
+
+TEST_F(HIDRowTest, TearingOneRowDownLeavesTheOtherRowBound) {
+    addPad("Alpha Stick");
+    auto upper = HIDDevicePickerControl::make(node, processor, engine, monitor);
+    auto lower = HIDDevicePickerControl::make(secondNode, secondProcessor, engine, monitor);
+    NodeControlTestHost view(220);
+    view.setControls({upper, lower});
+    EXPECT_TRUE(monitor->hasBinding(secondNode));
+    lower->teardown();
+    EXPECT_FALSE(monitor->hasBinding(secondNode));
+    EXPECT_TRUE(monitor->hasBinding(node));
+
+    EXPECT_FALSE(view.press(*lower, {lower->valueBoxLayer()->frame().midX(), 10}));
+    EXPECT_EQ(view.presenter().popUpCount(), 0);
+    view.presenter().chooseInNextPopUp("Alpha Stick");
+    EXPECT_TRUE(view.press(*upper, {upper->valueBoxLayer()->frame().midX(), 10}));
+    EXPECT_EQ(processor->configuration().selectedDeviceName, "Alpha Stick");
+    EXPECT_EQ(secondProcessor->configuration().selectedDeviceName, std::nullopt);
+    view.host().removeAllControls();
+    EXPECT_FALSE(monitor->hasBinding(node));
+}
+
 TEST_F(HIDRowTest, WithoutDevicesTheMenuHoldsOnlyTheDash) {
     auto row = HIDDevicePickerControl::make(node, processor, engine, monitor);
     NodeControlTestHost view(220);
